Several dashboard controls are untested through to the model. The tests never click full run or resume, and display is the only single test they start. A storage test that fails is not covered either, nor is an update check after the offer was put off. A miswired button would pass unnoticed. Cover what these controls start, and that the run controls are locked during a suite run and free after it. Also cover a failed storage test, a second try after a cancelled chooser, unticking the bypass, and a put-off update staying hidden when the same version is found again.

The dashboard binding connects clicks to runners that do real work, so the tests are worth most where they follow a click to the run it starts. At present they do that for the storage button and for the first single test, which is the display test. They never click the full run button or the resume button. The resume button is only checked for being enabled or disabled along with the others.

This leaves plain wiring mistakes undetected. If a single-test button started another button's plan, the present checks would still pass, because `testButtons().front()` is the only suite button they press. If resume began a fresh run instead of continuing the offered one, they would pass too. A user would lose the steps already finished in the second case, so it deserves its own check.

For the plan buttons I start with the full run button and expect `TestPlans::full` from `model->suite().plan()`. Then I click every other suite button and collect the plans in a `std::set`. Each insertion must be new, so two buttons sharing a plan fail, and so does a single-test button that starts the full suite.

The obvious alternative is a table that pairs each button with a named plan. It would repeat the launcher's own order in the test and would need changing whenever that order changes. Distinct plans catch the likely mistake without the table. The limit is that two swapped buttons would still give distinct plans. The existing check that the first button gives `TestPlans::displayOnly` covers one position exactly, and it stays.

Take a launcher whose second button wrongly starts the display plan. Under the present lines the test clicks the first button, sees `displayOnly`, stops the run and passes. Under the new lines the set already holds the full plan and the display plan when the second button is clicked, so `insert(...).second` is false and the expectation fails. `SCOPED_TRACE` with the button's text then says which button it is.

`testButtons()` also contains the storage button, because the launcher lists it after the single tests. Clicking it would open the folder chooser instead of starting a suite run, so a small fixture helper removes it from a copy of the vector. The copy also keeps the loop independent of the launcher's own vector while runs start and stop.

Most single tests are automatic modules with tiny workloads, so unlike the display test they do not wait until they are stopped. The check is still sound. The suite runner drives these modules off the main thread and moves their progress back to it, so a run cannot end before the event loop turns again. The test reads `isRunning()` and the plan directly after the click and then stops the run. The comment on `runnableSetup` says that runs last until stopped, which is too strong for these modules, so I reword it.

The display case currently ends with four lines that check the launcher is disabled, stop the suite, wait for the gate and check that the launcher is enabled. Every new suite case needs the same sequence, so I move it into a helper. Both launcher checks stay, and the helper also calls `allEnabled`, which includes the resume button while its card is visible. The display case therefore becomes stricter, and no check is lost.

For resume I offer a session made with `TestPlans::displayOnly`. A full session would also start, but the display plan stops at a station and holds still, which makes the state easy to inspect. After the click the runner must report `wasResumed()` and the display plan. That alone does not prove that it is the same session, so I also read the session file once the station waits. The runner saves the session before every module, so the file must hold the offered `sessionID` by then.

The opposite case belongs beside it. Suppose the offered session has id A. Resuming it must leave A in the file. Clicking the display button afterwards must clear `wasResumed()` and leave an id other than A. Under the present lines neither id is looked at after a suite run starts, so a binding that mixed up the two routes would not be noticed. `storedSession` is the right reader here, because it parses the file without the store's clean-up of finished sessions.

The storage route has gaps of its own. The cancelled chooser is tested, but not that a later click asks again, so I set `chosenFolder` and expect `chooserCalls` to reach 2 and the storage test to run. For a failed test I choose a regular file as the folder. The benchmark cannot create its test file inside a regular file, whatever user runs the tests, whereas removed write permission would not stop root. A missing folder would be less certain, since the engine might create it.

After that failure the gate must come free, `failure()` must be set, `result()` must be absent and the controls must be enabled. Choosing a proper folder next must clear the old failure, because `start` promises to do so. The storage run that the busy test stops also gains a check that no result was recorded, which matches what `stop` says. How the failure is worded is not this test's concern, so I leave the text out.

Three smaller checks complete the existing cases. Once the specs arrive, `allEnabled(true)` checks each control and not only the launcher as a whole. The bypass box is ticked today but never unticked, so a binding that always passed `true` would pass; a second click must bring `bypassPeripherals()` back to false. After Later is clicked, the update test stops at the stored version 1.1.0, although the purpose of storing it is that the next check stays quiet.

So I run `checkForUpdate` again while the website still offers 1.1. The request count must grow, which proves that the website really was asked, and the card must stay hidden. I compare the count with its earlier value instead of fixing a total, since the number of requests per check is not what this test pins down. The main remaining risk is time: a cancelled graphics module may need a moment to set up before it notices the stop. `awaitGateFree` waits for that, and whether its limit suits a slow software renderer still has to be checked.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "../Core/Engines/StorageTestSupport.h"
 #include "../Runners/SuiteTestSupport.h"
@@ -32,8 +35,9 @@
 protected:
     static void SetUpTestSuite() { useDiskForTemporaryFolders(); }
 
-    // Runs that start at once and last until stopped: a suite run waits at its display
-    // station, a storage test measures for half a minute.
+    // Runs that start at once and are still going when the click returns: a suite run waits
+    // at its station or has a tiny workload on another thread, a storage test measures for
+    // half a minute.
     AppModelSetup runnableSetup() {
         AppModelSetup s = setup();
         s.suite = tinyConfiguration();
@@ -60,6 +64,27 @@
     }
     void awaitGateFree() { ASSERT_TRUE(runUntil([&] { return !model->runGate().isBusy(); })); }
 
+    // The buttons that start a suite run of a single test: all but the storage test's.
+    std::vector<RetroButton*> suiteTestButtons() const {
+        std::vector<RetroButton*> buttons = screen->launcher()->testButtons();
+        std::erase(buttons, screen->launcher()->storageButton());
+        return buttons;
+    }
+    // Stops the suite run under way: it holds the run controls until then and frees them after.
+    void stopHoldingSuiteRun() {
+        EXPECT_FALSE(screen->launcher()->isEnabled());
+        EXPECT_TRUE(allEnabled(false));
+        model->suite().stop();
+        awaitGateFree();
+        EXPECT_TRUE(screen->launcher()->isEnabled());
+        EXPECT_TRUE(allEnabled(true));
+    }
+    // The session file once the run's station waits; absent when none comes to wait.
+    std::optional<BenchmarkSession> storedAtStation() {
+        if (!runUntil([&] { return model->suite().isAwaitingStation(); })) return std::nullopt;
+        return storedSession(folder.path());
+    }
+
     TemporaryFolder target;
 };
 
@@ -76,15 +101,56 @@
     EXPECT_TRUE(allEnabled(false)) << "resume would be refused by the runner: it must not look available";
     model->storage().stop();
     awaitGateFree();
+    EXPECT_FALSE(model->storage().result()) << "a stopped test records nothing";
     EXPECT_TRUE(allEnabled(true));
 
     click(screen->launcher()->testButtons().front()); // the display test waits for its station
     ASSERT_TRUE(model->suite().isRunning());
     EXPECT_EQ(model->suite().plan(), TestPlans::displayOnly);
-    EXPECT_FALSE(screen->launcher()->isEnabled());
-    model->suite().stop();
-    awaitGateFree();
-    EXPECT_TRUE(screen->launcher()->isEnabled());
+    stopHoldingSuiteRun();
+}
+
+TEST_F(DashboardBindingTest, EachSuiteButtonStartsItsOwnPlan) {
+    makeDashboard(runnableSetup());
+    click(screen->launcher()->fullRunButton());
+    ASSERT_TRUE(model->suite().isRunning());
+    EXPECT_EQ(model->suite().plan(), TestPlans::full);
+    EXPECT_FALSE(model->suite().wasResumed());
+    std::set<std::vector<TestModule>> started{model->suite().plan()};
+    stopHoldingSuiteRun();
+
+    ASSERT_FALSE(suiteTestButtons().empty());
+    for (RetroButton* button : suiteTestButtons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        click(button);
+        ASSERT_TRUE(model->suite().isRunning());
+        EXPECT_TRUE(started.insert(model->suite().plan()).second) << "another button's plan";
+        stopHoldingSuiteRun();
+    }
+}
+
+TEST_F(DashboardBindingTest, ResumeGoesOnWithTheOfferedRunAndATestButtonBeginsAnew) {
+    makeDashboard(runnableSetup());
+    const BenchmarkSession offered = BenchmarkSession::start(sampleLaptopSpecs(), TestPlans::displayOnly);
+    model->setResumable(offered);
+    ASSERT_TRUE(screen->resumeCard()->isVisible());
+
+    click(screen->resumeCard()->resumeButton());
+    ASSERT_TRUE(model->suite().isRunning());
+    EXPECT_TRUE(model->suite().wasResumed());
+    EXPECT_EQ(model->suite().plan(), TestPlans::displayOnly);
+    const std::optional<BenchmarkSession> resumed = storedAtStation();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->sessionID, offered.sessionID);
+    stopHoldingSuiteRun();
+
+    click(screen->launcher()->testButtons().front());
+    ASSERT_TRUE(model->suite().isRunning());
+    EXPECT_FALSE(model->suite().wasResumed());
+    const std::optional<BenchmarkSession> begun = storedAtStation();
+    ASSERT_TRUE(begun);
+    EXPECT_NE(begun->sessionID, offered.sessionID);
+    stopHoldingSuiteRun();
 }
 
 TEST_F(DashboardBindingTest, LauncherWaitsForTheSpecs) {
@@ -97,6 +163,7 @@
 
     awaitTask(model->start());
     EXPECT_TRUE(screen->launcher()->isEnabled());
+    EXPECT_TRUE(allEnabled(true));
     EXPECT_FALSE(screen->specsPanel()->isLoading());
     EXPECT_EQ(screen->heading()->name()->fullText(), "Laptop 13");
     // The live feed's samples reach the charts.
@@ -111,6 +178,32 @@
     EXPECT_FALSE(model->runGate().isBusy());
     EXPECT_EQ(model->screen(), AppScreen::dashboard);
     EXPECT_TRUE(screen->launcher()->isEnabled());
+
+    chosenFolder = target.path(); // the next click asks again
+    click(screen->launcher()->storageButton());
+    EXPECT_EQ(chooserCalls, 2);
+    ASSERT_TRUE(model->storage().isRunning());
+    model->storage().stop();
+    awaitGateFree();
+}
+
+TEST_F(DashboardBindingTest, FailedStorageTestFreesTheControlsForAnother) {
+    makeDashboard(runnableSetup());
+    writeRaw(target / "file", "not a folder");
+    chosenFolder = target / "file";
+    click(screen->launcher()->storageButton());
+    EXPECT_EQ(model->screen(), AppScreen::storage);
+    awaitGateFree();
+    EXPECT_TRUE(model->storage().failure());
+    EXPECT_FALSE(model->storage().result());
+    EXPECT_TRUE(allEnabled(true));
+
+    chosenFolder = target.path();
+    click(screen->launcher()->storageButton());
+    ASSERT_TRUE(model->storage().isRunning());
+    EXPECT_FALSE(model->storage().failure()) << "a new test clears the last failure";
+    model->storage().stop();
+    awaitGateFree();
 }
 
 TEST_F(DashboardBindingTest, OptionsAreTheRunnersAndDiscardForgetsTheRun) {
@@ -121,6 +214,8 @@
     EXPECT_EQ(model->suite().durationMinutes(), 30);
     click(screen->launcher()->bypassCheckBox());
     EXPECT_TRUE(model->suite().bypassPeripherals());
+    click(screen->launcher()->bypassCheckBox());
+    EXPECT_FALSE(model->suite().bypassPeripherals());
     click(screen->launcher()->washerButton());
     EXPECT_TRUE(model->isWasherSetupVisible());
 
@@ -183,6 +278,11 @@
     click(card.laterButton());
     EXPECT_FALSE(card.isVisible());
     EXPECT_EQ(model->settings().current().dismissedUpdateVersion, "1.1.0");
+
+    const int asked = persianServer.count("app-update");
+    awaitTask(model->checkForUpdate());
+    EXPECT_GT(persianServer.count("app-update"), asked);
+    EXPECT_FALSE(card.isVisible()) << "the same version stays put off";
 }
 
 } // namespace
